The tests of the default file operations check that a refused call reports failure, but say little about what it leaves on disk. The header promises that no file is created where a file or folder of that name exists, yet a folder holding the name is not tried, nor a file whose parent folder is missing. After a refused creation only the file's size is compared, not its bytes. Please cover these cases, along with a folder requested over an existing file, and the folder and file kept when a removal is refused. The fill relies on existing data surviving such refusals.

The checks on the default file operations mostly look at return values. After the second creation of the same name, the present test compares only `read_file(path).size()` with 5, and then it removes the file. For a non-empty folder it expects `remove_folder` to return false, and then deletes `keep` and expects the next `remove_folder` to succeed. The results are covered, but the state left on disk is covered only in part.

The contract in the header is wider than that. `create_new_file` returns nullptr when a file or folder of that name already exists, or when the file cannot be made, and it never opens an existing file. That gives three separate reasons for a refusal. A folder in the way and a missing parent folder deserve their own checks, because a platform implementation can easily get one reason right and another wrong.

The size comparison is also weaker than it looks. If a refused creation emptied the file, the size would be 0 instead of 5 and the present check would fail, which is good. If something replaced the five bytes with five others, the size would still be 5 and the check would pass. With a file that holds 7, 1, 255, 3 and a comparison of the whole vector, both kinds of damage fail. I use uneven, non-zero values so that zeros written over them cannot go unnoticed, which matters in a program whose purpose is to write zeros.

For the folder in the way, I can continue the existing creation test. Once `remove_file` has returned true and then false for `Z_000000.TMP`, the name is free. `make_folder` on that same path should return true, after which `create_new_file` should return nullptr and `is_folder` should still return true. Today the test ends at the second `remove_file`, so this sequence is not exercised there. I remove the folder again at the end, which also shows that the refused creation put nothing inside it.

The opposite clash belongs with the file that has known contents. `make_folder` on its path should return false, since the name is taken, and `is_folder` should return false, since a file is not a folder. Comparing the bytes after both refused calls means one comparison covers them together. I leave out `remove_file` on a folder and `remove_folder` on a file: the header does not say what they do, and platforms differ for the first, so a check there would pin down a guess.

For the missing parent, the input is `ZEROTEMP/Z_000000.TMP` in a fresh temporary folder. `create_new_file` should return nullptr, and `is_folder` on `ZEROTEMP` should still be false, so the call has not quietly made the parent. A nullptr alone could also come from a badly formed path, so I then make the folder and expect the very same path to work. This shows that the missing folder was the cause. The stream has to be closed before the file is removed, because an open file may not be removable on every platform. I use `ASSERT_NE` before `fclose`, as a null stream must not reach it.

In the folder test, the later successful `remove_file` on `keep` already implies that `keep` survived the refused removal, but it says nothing about its contents. I add the check right after the refusal: `is_folder` is true and `keep` still reads back as the single byte 1. A removal that emptied the file before failing would pass the present lines and fail the new ones. The following calls keep their order and meaning.

All of this stays within the existing fixtures: `temp_folder`, `plain_volume`, `read_file` and `write_file` are enough, so no new helper is needed. I considered a volume that fakes failures, but overriding the file operations would bypass the very defaults under test. The comment at the top of the file lists what is checked, so it should also mention that refused creations and removals leave the disk as it was. Nothing in the program itself changes, and the existing expectations remain.

@@ -2,7 +2,8 @@
  * Checks the name-to-kind mapping against case variants and near misses. It then drives the
  * default file operations in a temporary folder through a volume that overrides only the abstract
  * queries. The file operations checked are exclusive creation, the byte count of a write, and the
- * making and removal of folders.
+ * making and removal of folders. Refused creations and removals must also leave what is already
+ * on disk as it was.
  */
 #include "zerofill/zero_fill_volume.h"
 
@@ -57,6 +58,42 @@
     EXPECT_TRUE(volume.remove_file(path.c_str()));
     // The file is already gone, so a second removal reports false.
     EXPECT_FALSE(volume.remove_file(path.c_str()));
+    // A folder holds a name just as a file does: no file is created over it, and it stays.
+    EXPECT_TRUE(volume.make_folder(path.c_str()));
+    EXPECT_EQ(volume.create_new_file(path.c_str()), nullptr);
+    EXPECT_TRUE(volume.is_folder(path.c_str()));
+    EXPECT_TRUE(volume.remove_folder(path.c_str()));
+}
+
+TEST(ZeroFillVolume, RefusedCreationKeepsTheBytesOfAnExistingFile) {
+    test_support::temp_folder folder;
+    plain_volume volume;
+    const std::string path = folder.file("Z_000000.TMP");
+    // Uneven, non-zero bytes, so that neither truncation nor zeros written over them can pass.
+    const std::vector<unsigned char> before = {7, 1, 255, 3};
+    test_support::write_file(path, before);
+    EXPECT_EQ(volume.create_new_file(path.c_str()), nullptr);
+    // The file also keeps a folder from taking its name, and is not mistaken for one.
+    EXPECT_FALSE(volume.make_folder(path.c_str()));
+    EXPECT_FALSE(volume.is_folder(path.c_str()));
+    EXPECT_EQ(test_support::read_file(path), before);
+}
+
+TEST(ZeroFillVolume, NoFileIsCreatedInAMissingFolder) {
+    test_support::temp_folder folder;
+    plain_volume volume;
+    const std::string dir = folder.file("ZEROTEMP");
+    const std::string path = folder.file("ZEROTEMP/Z_000000.TMP");
+    EXPECT_EQ(volume.create_new_file(path.c_str()), nullptr);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(volume.is_folder(dir.c_str()));
+    // The same path works once the folder exists, so the folder was all that was missing.
+    ASSERT_TRUE(volume.make_folder(dir.c_str()));
+    std::FILE* file = volume.create_new_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(volume.remove_file(path.c_str()));
+    EXPECT_TRUE(volume.remove_folder(dir.c_str()));
 }
 
 TEST(ZeroFillVolume, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
@@ -72,6 +109,10 @@
     // A folder that still holds a file is not removed; once "keep" is deleted, the same call
     // succeeds.
     EXPECT_FALSE(volume.remove_folder(dir.c_str()));
+    // The refused removal leaves both the folder and the byte in "keep" in place.
+    const std::vector<unsigned char> kept = {1};
+    EXPECT_TRUE(volume.is_folder(dir.c_str()));
+    EXPECT_EQ(test_support::read_file(folder.file("ZEROTEMP/keep")), kept);
     EXPECT_TRUE(volume.remove_file(folder.file("ZEROTEMP/keep").c_str()));
     EXPECT_TRUE(volume.remove_folder(dir.c_str()));
 }
